The tests for the -R step check what the merge listener hears only when a DEX file is refused for its record size, and then only the old and new key. A successful run could report the wrong airport, drop a step of a chain or report changes in another order without a test failing. We want every -R test to check the listener's changes in full. We also want a hand-worked case for the order of changes across several runways, and cases for a template that lacks the key, airport or runway id field.

The -R step has three visible results: the lines it prints, the bytes it leaves on disk, and the changes it hands to its listener through RunwayKeysAdopted. The tests hold the first two tightly. The third gets real attention only in the record size refusal, where the test asserts that runwayKeys has a value, that its size is 1, and that oldKey and newKey are "X1" and "K1". The airport and runway members of that single change are never compared.

The hand-worked success case shows the gap most plainly. It creates a HeardChanges, passes it to MatchOnDisk, and then compares only captured.Text() and the file's bytes. If the step reported just the final key of the chain, or swapped airport and runway in what it reports, that test would still pass. A preview relies on this report, as the comment in the refusal test says, so a wrong report would mislead a user even though the merge itself is right.

The interface makes the expected content clear. MergeListener describes the argument of RunwayKeysAdopted as the changes in order, empty when none differed, and the header of MatchRunwayKeys promises a printed line for each change. So the listener's list and the printed lines should tell the same story, and I can check one against the form of the other without inventing a new rule.

RunwayKeyChange is a plain struct of four strings without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could define an operator in the test file, but gtest would then print a failing vector as raw bytes unless I also wrote a printer. Comparing member by member, as the refusal test does now, becomes long for a list and invites leaving members out, which is exactly what happened to airport and runway there.

Instead I add a small helper, ToldLines, which writes each reported change with the existing ReplacingLine and joins the results. That line contains the old key, the new key, the airport and the runway id, so comparing the text compares all four members as well as the number and order of the changes. A failure then shows readable sentences in the same wording as the printed output.

ToldLines returns an empty string both when the listener was never called and when it was called with an empty list. For the cases that expect changes this loses nothing, because the expected text is not empty and a missing call therefore fails. For the cases that expect none, the claim I want is that no change is reported, and that holds either way. This matters for a DEX of another database, which the step passes over silently; I do not want to pin whether the listener is called there.

Take the chain in the first test. The DEX runway X1 at KJFK 04L matches both K1 and K2, so the expected changes are X1 to K1 and then K1 to K2. Suppose the step told the listener only of X1 to K2 while still printing both lines: the present checks accept that. With ToldLines(heard) compared to the same text that stands in the middle of the printed output, the two-line expectation meets a single line and the test fails.

To avoid writing that expectation twice, I hold the two replacement lines in a local string named changes and use it in both comparisons. The header line and the "Saved" line stay in the check of the printed text as they are, and so does the comparison of the bytes. Nothing that the test accepts or rejects today about the output changes.

The order of changes also deserves a case that a reader can follow by hand. The first test has a single DEX runway that changes, so it cannot tell database order from DEX order. I choose a database of K1 for KJFK 04L, K2 for EGLL 09R and K3 for KJFK 04L, and a DEX holding X1 for EGLL 09R, then K3 and X2 for KJFK 04L. The EGLL runway comes first in the DEX but second in the database.

Comparing every pair with the database as the outer loop gives five changes: K3 to K1, X2 to K1, X1 to K2, K1 to K3 and K1 to K3 again for the other runway. Going through the DEX first would put X1 to K2 at the front. The runway that starts with K3 also ends with K3, which shows that a detour through another key is still reported. The file finally holds K2, K3 and K3 in the original record order.

The comparison of random rounds against PairwiseMatch needs only one more check, since expectedLines is already the text I want. When a round has no changes, expectedLines is empty and ToldLines is empty as well, so the check can stand outside the branch that picks the expected printed output. The cases where nothing changes get the matching check against an empty string.

In the record size refusal I replace the four assertions on runwayKeys with one comparison to the line for X1 becoming K1 at KJFK 04L. It still fails when the listener hears nothing, when it hears more than one change, or when either key differs, and it now also fails for a wrong airport or runway id. The comment saying that the listener is told before the refusal stays, because it explains why a refused run reports anything.

The last addition is the refusal that the header of MatchRunwayKeys documents with 0x2000a, for a template without one of the three fields. The fixture always writes a complete template, so I overwrite RUNWAY.DBT before the step runs, once for each of rkey, rapt and rhid. Each version renames one field and keeps its offset and width. The record therefore stays 21 bytes long, and a record size mismatch cannot be the reason for the refusal.

For these templates the test pins three things: the code 0x2000a, no changes told to the listener, and a DEX file whose bytes are as before. I leave the printed text out, because the header does not say whether the "Checking runway DB" line comes before or after the fields are looked up. Each case builds its own fixture, so one template cannot affect the next. The comment at the top of the file also has to change, since it limits the listener check to a refused file.

@@ -1,6 +1,6 @@
 /*
  * Runs the -R step on DEX files made by RunwayFixture and checks the printed lines, the bytes left
- * on disk and, for a refused file, what the listener was told. A DEX runway takes the key of a
+ * on disk and, in every test, what the listener was told. A DEX runway takes the key of a
  * database runway with the same airport and runway id. Small cases are worked out by hand, while
  * random ones are checked against PairwiseMatch, a plain double loop that defines both the final
  * keys and the order of the lines. Messages are captured by a DivertedMessages object, which has
@@ -26,6 +26,17 @@
 std::string ReplacingLine(const std::string& oldKey, const Runway& now) {
   return "Replacing runway key " + oldKey + " with " + now.key + " for airport " + now.airport + " runway " +
          now.id + "\n";
+}
+
+// The key changes the listener was told of, each written as its printed line; "" when it was told
+// of none. The line holds all four members of a change, so comparing this text compares the
+// changes in full, with their number and order.
+std::string ToldLines(const HeardChanges& heard) {
+  std::string lines;
+  if (!heard.runwayKeys.has_value()) return lines;
+  for (const RunwayKeyChange& change : *heard.runwayKeys)
+    lines += ReplacingLine(change.oldKey, {change.newKey, change.airport, change.runway});
+  return lines;
 }
 
 // What comparing every pair of database and DEX runways does: the lines it prints and the
@@ -56,13 +67,37 @@
   const DivertedMessages captured;
   HeardChanges heard;
   MatchOnDisk(dex, heard);
-  EXPECT_EQ(captured.Text(), "Checking runway DB for mismatches, may take a while...\n" +
-                                 ReplacingLine("X1", {"K1", "KJFK", "04L"}) +
-                                 ReplacingLine("K1", {"K2", "KJFK", "04L"}) + "Saved " + dex +
-                                 " with new record keys\n");
+  const std::string changes =
+      ReplacingLine("X1", {"K1", "KJFK", "04L"}) + ReplacingLine("K1", {"K2", "KJFK", "04L"});
+  EXPECT_EQ(captured.Text(), "Checking runway DB for mismatches, may take a while...\n" + changes +
+                                 "Saved " + dex + " with new record keys\n");
+  // The listener hears of both steps, not only of the key the runway ends with.
+  EXPECT_EQ(ToldLines(heard), changes);
   // Same size and order; only the first runway's key changed.
   EXPECT_EQ(ReadFileBytes(dex),
             RunwayFixture::DexBytes({{"K2", "KJFK", "04L"}, {"K3", "EGLL", "09R"}, {"X9", "LFPG", "08L"}}));
+}
+
+TEST(RunwayKeyMatchingTest, OrdersChangesByDatabaseRunwayAndThenByDexRunway) {
+  // The EGLL runway comes first in the DEX but second in the database, so its change stands between
+  // those that K1 and K3 make to the two KJFK runways. The first of these already has key K3: it
+  // takes K1 and then K3 again, and both steps count as changes.
+  const RunwayFixture fixture({{"K1", "KJFK", "04L"}, {"K2", "EGLL", "09R"}, {"K3", "KJFK", "04L"}});
+  const std::string dex =
+      fixture.WriteDex({{"X1", "EGLL", "09R"}, {"K3", "KJFK", "04L"}, {"X2", "KJFK", "04L"}});
+  const DivertedMessages captured;
+  HeardChanges heard;
+  MatchOnDisk(dex, heard);
+  const std::string changes =
+      ReplacingLine("K3", {"K1", "KJFK", "04L"}) + ReplacingLine("X2", {"K1", "KJFK", "04L"}) +
+      ReplacingLine("X1", {"K2", "EGLL", "09R"}) + ReplacingLine("K1", {"K3", "KJFK", "04L"}) +
+      ReplacingLine("K1", {"K3", "KJFK", "04L"});
+  EXPECT_EQ(captured.Text(), "Checking runway DB for mismatches, may take a while...\n" + changes +
+                                 "Saved " + dex + " with new record keys\n");
+  EXPECT_EQ(ToldLines(heard), changes);
+  // The records themselves stay in DEX order.
+  EXPECT_EQ(ReadFileBytes(dex),
+            RunwayFixture::DexBytes({{"K2", "EGLL", "09R"}, {"K3", "KJFK", "04L"}, {"K3", "KJFK", "04L"}}));
 }
 
 TEST(RunwayKeyMatchingTest, MakesTheSameChangesInTheSameOrderAsComparingEveryPair) {
@@ -100,6 +135,8 @@
     } else {
       EXPECT_EQ(captured.Text(), header + expectedLines + "Saved " + path + " with new record keys\n");
     }
+    // In a round without changes both texts are empty.
+    EXPECT_EQ(ToldLines(heard), expectedLines);
     // Holds for a round without changes as well, since PairwiseMatch then left `dex` as it was
     // written.
     EXPECT_EQ(ReadFileBytes(path), RunwayFixture::DexBytes(dex));
@@ -140,6 +177,8 @@
     HeardChanges heard;
     MatchOnDisk(dex, heard);
     EXPECT_EQ(captured.Text(), test.expected);
+    // No change is reported either, whether or not the listener was called.
+    EXPECT_EQ(ToldLines(heard), "");
     EXPECT_EQ(ReadFileBytes(dex), before);
   }
 }
@@ -157,11 +196,35 @@
   EXPECT_EQ(RaisedCode([&] { MatchOnDisk(dex, heard); }), 0x20005u);
   EXPECT_NE(captured.Text().find(ReplacingLine("X1", {"K1", "KJFK", "04L"})), std::string::npos);
   // Told before the refusal: a preview reports the keys the run would have changed.
-  ASSERT_TRUE(heard.runwayKeys.has_value());
-  ASSERT_EQ(heard.runwayKeys->size(), 1u);
-  EXPECT_EQ(heard.runwayKeys->front().oldKey, "X1");
-  EXPECT_EQ(heard.runwayKeys->front().newKey, "K1");
+  EXPECT_EQ(ToldLines(heard), ReplacingLine("X1", {"K1", "KJFK", "04L"}));
   EXPECT_EQ(ReadFileBytes(dex), before);
 }
 
+TEST(RunwayKeyMatchingTest, RefusesATemplateWithoutTheKeyAirportOrRunwayField) {
+  struct Case {
+    const char* missing;
+    const char* layout;
+  };
+  // Each template renames one field and keeps its place and width. The record size therefore still
+  // fits the files, and only the missing name can be the reason for the refusal.
+  const Case cases[] = {
+      {"rkey", "3\nxkey,4,8,C,\nrapt,12,5,C,\nrhid,17,4,C,\n"},
+      {"rapt", "3\nrkey,4,8,C,\nxapt,12,5,C,\nrhid,17,4,C,\n"},
+      {"rhid", "3\nrkey,4,8,C,\nrapt,12,5,C,\nxhid,17,4,C,\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.missing);
+    const RunwayFixture fixture({{"K1", "KJFK", "04L"}});
+    // Takes the place of the complete template that the fixture wrote.
+    fixture.Box().Write("sim/DATABASE/RUNWAY.DBT", test.layout);
+    const std::string dex = fixture.WriteDex({{"X1", "KJFK", "04L"}});
+    const Bytes before = ReadFileBytes(dex);
+    const DivertedMessages captured;
+    HeardChanges heard;
+    EXPECT_EQ(RaisedCode([&] { MatchOnDisk(dex, heard); }), 0x2000au);
+    EXPECT_EQ(ToldLines(heard), "");
+    EXPECT_EQ(ReadFileBytes(dex), before);
+  }
+}
+
 }  // namespace
